The input tests check which host events come back from `InputMapper`, but say almost nothing about the state it then reports. `paused()` and `mouse_down()` are not checked in any test, and `fingers_down()` is checked once, at the end of the finger test. A mapper that returns the right events but is left in the wrong state can therefore pass. Please have the mouse, finger, window-state and zero-size tests also check the reported state as they go, including after events that should be ignored. A failure should show the mouse, finger and pause state together.

The mapper has two outputs: the list of `HostEvent` values that `translate` returns, and the state it reports through `mouse_down()`, `fingers_down()` and `paused()`. The tests cover the first output closely. They touch the second only in the finger test, where the last line expects `fingers_down()` to be 2. The comment at the top of the helpers already says that a mapper remembers which touches are down and whether the game is in the background, so this memory is a recognised part of what is being tested.

The gap matters most for events that should give nothing. An empty list tells me that no event came out, but it does not tell me that the mapper was left alone. The clearest example is the last step of the mouse test, a left press at 5, 5 whose `which` is `SDL_TOUCH_MOUSEID`. Today the only expectation is that the result is empty. A mapper that marked the mouse as down first and then dropped the event would still pass, because no later step in that test would reveal the stale button.

The window table has a similar blind spot. Case 6 sends `SDL_WINDOWEVENT_HIDDEN` straight after the window is minimised, and case 8 sends `SDL_WINDOWEVENT_SHOWN` straight after it is restored. Both expect an empty list, so the present lines treat them alike. Their meanings are opposite, though: after case 6 the game is still paused, and after case 8 it is running. With the expected pause state in each row, case 6 requires `paused()` to be true and case 8 requires it to be false.

I want one helper that compares all three pieces of state, in the same style as `one_touch`: it takes the expected values and returns an `AssertionResult`. I call it `state_is`. The alternative is a separate `EXPECT_EQ` for each accessor at each step. That would triple the number of lines, and in practice people would check just the accessor that seems relevant. Checking the three together also means that the finger test confirms that the mouse stays up, and the mouse test confirms that no finger is counted.

The price of a combined check is that a bare failure would not say which part is wrong. For that reason the failure message gives the actual state in words, with the mouse up or down, the number of fingers, and paused or running. The expected values are already in the text of the assertion that gtest prints, except in the table, where the case number leads to the row. The helper only needs a const reference, since the three accessors are const members in `engine/sdl/sdl_input.h`.

In the mouse test I check the state at the points where it could change or wrongly change. A motion with no button held must leave the mouse up. The press at 100, 50 must put it down, and it must still be down after the right-button press and the repeated left press that give no events. The release at 120, 70 must put it up again, and the press made up from a finger must leave it up. One check after the two ignored presses is enough, because neither should alter anything.

In the finger test the count should follow the fingers: 1 after finger 77 goes down, 2 after finger 78, and 1 again once 77 is lifted. Then come two stray events, a motion from the lifted finger 77 and a release from finger 99, which was never down. The count must still be 1 after both. The existing expectation of 2 at the end stays as it is. It already implies that the strays leave no extra entry behind, but the intermediate checks show where a miscount begins instead of leaving it to be worked out from the final number.

For the table I add a `paused` field to `Case` rather than deriving the expected state from the expected events. Derivation would be shorter: a pause sets it, a resume clears it, and anything else keeps it. However, that would repeat the mapper's own logic inside the test, and the reader would have to run it mentally. A literal value in each row is easier to check by eye. It also fits the table's existing rule that rows depend on those before them, and I extend the comment above it to explain the new field.

The zero-size test gets a single check after its press. The mouse must be down, with no fingers, and the mapper must not be paused. The last part is worth pinning down because the call with four zeros stands for a minimised window. Going by the comment at the top of the header, pausing belongs to the window events, so sizes alone should not cause it.

All of these expectations rest on the header's initial values, which are false, false and an empty finger list, and on the events that the tests already require. I deliberately leave out what happens when the window is hidden while a touch is held. `HostEvent::Kind` has `touches_cancelled`, so the mapper probably does something specific there, but that behaviour needs checking in its implementation before a test fixes it. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -16,7 +16,8 @@
 // then compares the host events that come back. The small builders zero the whole event and fill
 // in the fields a test needs, and one_touch folds the usual check into a single assertion. A
 // mapper remembers which touches are down and whether the game is in the background, so the calls
-// within a test depend on their order. Each test starts with a mapper of its own.
+// within a test depend on their order; state_is checks that memory between the calls. Each test
+// starts with a mapper of its own.
 SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -61,6 +62,15 @@
     return e;
 }
 
+// What the mapper remembers after the events so far. All three parts are compared each time, so an
+// event that should change only one of them, or none, is caught when it changes another.
+::testing::AssertionResult state_is(const InputMapper& in, bool mouse_down, std::size_t fingers, bool paused) {
+    if (in.mouse_down() != mouse_down || in.fingers_down() != fingers || in.paused() != paused)
+        return ::testing::AssertionFailure() << "mouse " << (in.mouse_down() ? "down" : "up") << ", fingers down: "
+                                             << in.fingers_down() << ", " << (in.paused() ? "paused" : "running");
+    return ::testing::AssertionSuccess();
+}
+
 // The one touch event an SDL event gives (fails if it gives another number of events).
 ::testing::AssertionResult one_touch(const std::vector<HostEvent>& got, K kind, int id, float x, float y) {
     if (got.size() != 1) return ::testing::AssertionFailure() << got.size() << " events";
@@ -78,25 +88,34 @@
     InputMapper in;
     in.set_sizes(1024, 768, 2048, 1536);  // a high-density screen: two pixels a point
     EXPECT_TRUE(in.translate(mouse(SDL_MOUSEMOTION, 10, 10)).empty()) << "no button, no touch";
+    EXPECT_TRUE(state_is(in, false, 0, false));
     EXPECT_TRUE(one_touch(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 100, 50)), K::touches_began, 0, 200, 100));
+    EXPECT_TRUE(state_is(in, true, 0, false));
     EXPECT_TRUE(one_touch(in.translate(mouse(SDL_MOUSEMOTION, 110, 60)), K::touches_moved, 0, 220, 120));
     EXPECT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)).empty());
     EXPECT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 1, 1)).empty()) << "already down";
+    EXPECT_TRUE(state_is(in, true, 0, false)) << "ignored presses";
     EXPECT_TRUE(one_touch(in.translate(mouse(SDL_MOUSEBUTTONUP, 120, 70)), K::touches_ended, 0, 240, 140));
+    EXPECT_TRUE(state_is(in, false, 0, false));
     EXPECT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONUP, 120, 70)).empty()) << "no second end";
     // Mouse events SDL makes up from a finger are not a second touch.
     EXPECT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(state_is(in, false, 0, false)) << "a made-up press";
 }
 
 TEST(Input, FingersAreTouchesFromOneWithTheirIdsReused) {
     InputMapper in;
     in.set_sizes(1280, 720, 1280, 720);
     EXPECT_TRUE(one_touch(in.translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)), K::touches_began, 1, 640, 180));
+    EXPECT_TRUE(state_is(in, false, 1, false));
     EXPECT_TRUE(one_touch(in.translate(finger(SDL_FINGERDOWN, 78, 1.0f, 1.0f)), K::touches_began, 2, 1280, 720));
+    EXPECT_TRUE(state_is(in, false, 2, false));
     EXPECT_TRUE(one_touch(in.translate(finger(SDL_FINGERMOTION, 77, 0.0f, 0.5f)), K::touches_moved, 1, 0, 360));
     EXPECT_TRUE(one_touch(in.translate(finger(SDL_FINGERUP, 77, 0.0f, 0.5f)), K::touches_ended, 1, 0, 360));
+    EXPECT_TRUE(state_is(in, false, 1, false));
     EXPECT_TRUE(in.translate(finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f)).empty()) << "a finger that is up";
     EXPECT_TRUE(in.translate(finger(SDL_FINGERUP, 99, 0.1f, 0.1f)).empty()) << "a finger never down";
+    EXPECT_TRUE(state_is(in, false, 1, false)) << "stray finger events";
     // Id 1 came free when finger 77 went up, so finger 80 gets it instead of 3, while finger 78
     // still holds 2.
     EXPECT_TRUE(one_touch(in.translate(finger(SDL_FINGERDOWN, 80, 0.25f, 0.5f)), K::touches_began, 1, 320, 360));
@@ -105,36 +124,39 @@
 
 // One mapper goes through all the rows in order, so a row's result can depend on those before it:
 // HIDDEN gives nothing right after MINIMIZED, but gives a pause once the window has been restored.
-// Moving rows changes what they should expect.
+// Moving rows changes what they should expect. The last field tells the rows that give nothing
+// apart: a second HIDDEN leaves the game paused, a second SHOWN leaves it running.
 TEST(Input, BackKeysWindowStatesAndQuitting) {
     InputMapper in;
     struct Case {
         SDL_Event event;
         std::vector<K> expected;
+        bool paused;  // once the event is handled
     };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     const Case cases[] = {
-        {key(SDLK_ESCAPE), {K::back}},
-        {key(SDLK_BACKSPACE), {K::back}},
-        {key(SDLK_AC_BACK), {K::back}},
-        {key(SDLK_ESCAPE, 1), {}},  // a key held down repeats: one Back only
-        {key(SDLK_SPACE), {}},
-        {window_event(SDL_WINDOWEVENT_MINIMIZED), {K::pause}},
-        {window_event(SDL_WINDOWEVENT_HIDDEN), {}},  // already in the background
-        {window_event(SDL_WINDOWEVENT_RESTORED), {K::resume}},
-        {window_event(SDL_WINDOWEVENT_SHOWN), {}},  // already back
-        {window_event(SDL_WINDOWEVENT_HIDDEN), {K::pause}},
-        {window_event(SDL_WINDOWEVENT_SHOWN), {K::resume}},
-        {window_event(SDL_WINDOWEVENT_SIZE_CHANGED), {K::resized}},
-        {window_event(SDL_WINDOWEVENT_CLOSE), {K::quit}},
-        {quit, {K::quit}},
+        {key(SDLK_ESCAPE), {K::back}, false},
+        {key(SDLK_BACKSPACE), {K::back}, false},
+        {key(SDLK_AC_BACK), {K::back}, false},
+        {key(SDLK_ESCAPE, 1), {}, false},  // a key held down repeats: one Back only
+        {key(SDLK_SPACE), {}, false},
+        {window_event(SDL_WINDOWEVENT_MINIMIZED), {K::pause}, true},
+        {window_event(SDL_WINDOWEVENT_HIDDEN), {}, true},  // already in the background
+        {window_event(SDL_WINDOWEVENT_RESTORED), {K::resume}, false},
+        {window_event(SDL_WINDOWEVENT_SHOWN), {}, false},  // already back
+        {window_event(SDL_WINDOWEVENT_HIDDEN), {K::pause}, true},
+        {window_event(SDL_WINDOWEVENT_SHOWN), {K::resume}, false},
+        {window_event(SDL_WINDOWEVENT_SIZE_CHANGED), {K::resized}, false},
+        {window_event(SDL_WINDOWEVENT_CLOSE), {K::quit}, false},
+        {quit, {K::quit}, false},
     };
     int i = 0;
     for (const Case& c : cases) {
         std::vector<K> got;
         for (const HostEvent& e : in.translate(c.event)) got.push_back(e.kind);
         EXPECT_EQ(got, c.expected) << "case " << i;
+        EXPECT_TRUE(state_is(in, false, 0, c.paused)) << "case " << i;
         ++i;
     }
 }
@@ -146,6 +168,7 @@
     in.set_sizes(800, 600, 800, 600);
     in.set_sizes(0, 0, 0, 0);  // a minimised window
     EXPECT_TRUE(one_touch(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 400, 300)), K::touches_began, 0, 400, 300));
+    EXPECT_TRUE(state_is(in, true, 0, false)) << "sizes alone do not pause";
 }
 
 }  // namespace
